When --jobs is not given, the converter always uses one thread per core, up to the built-in maximum. On a shared build machine or in a container that is often too many, and the only remedy is to add --jobs to each call. Let the environment variable ZARVEX_JOBS set the default thread count, by the same rules as --jobs. A value that --jobs would refuse is ignored, and an explicit --jobs still wins. Also accept "auto" in both places for one thread per core, so that a single call can get past the variable. The help text should describe both.

The default thread count has exactly one source today. defaultJobs asks std::thread::hardware_concurrency, turns an unknown count of 0 into 1, and caps the rest at kMaxJobs, which is 64. parseCommandLine stores that result in settings.jobs, and only a --jobs argument replaces it. Nothing between the hardware and the command line lets a user state a preference.

That is awkward where the core count is a poor guide. A shared build machine may have 32 cores of which one conversion should take four, and a container may report more cores than it is allowed to use. The person who knows this is usually the one who sets up the environment, while the calls sit in scripts written by others. Adding --jobs 4 to each of those calls works, but it spreads a property of the machine over many places.

An environment variable suits this need, and the code already has a precedent in ZARVEX_CHUNK_BYTES, which supplies the default piece size. I therefore name the new one ZARVEX_JOBS and read it in defaultJobs, so that it takes part only in choosing the default. The assignment in parseCommandLine stays where it is, ahead of the option loop. An explicit --jobs overwrites the value later, and the precedence needs no extra flag.

I want the variable and the option to accept the same values. The checks for --jobs currently sit inside the option loop: positiveNumber with a limit of 1000000, a test for 0, and a clamp to kMaxJobs. Copying them into defaultJobs would let the two drift apart, so I move them into one helper, jobsFromText, which returns 0 for a text that is no thread count. Each caller then decides what 0 means. The limit gets the name kJobsLimit, because it now belongs to a shared rule rather than to one call.

The two callers must treat a bad value differently. For --jobs, a bad count remains a usage error, so parseCommandLine returns std::nullopt, and the driver presumably answers with the usage text. A bad ZARVEX_JOBS falls back to one thread per core instead. Failing there would stop every conversion in that environment over a setting that affects only speed, since the help text promises the same result for every N. The help says that such a value is ignored, so the behaviour is at least documented.

Once the variable exists, a single call needs a way past it. Somebody who wants the full machine for one large map could unset ZARVEX_JOBS or look up the core count, and both are clumsy. I let jobsFromText accept "auto" for one thread per core. Because the helper is shared, ZARVEX_JOBS=auto works too and means the same as leaving the variable unset. I considered giving 0 that meaning, but --jobs 0 is a usage error at present, and a count of 0 computed by mistake in a script should keep failing.

The hardware query itself does not change. I keep its body and rename the function to jobsPerCore, since it is no longer the whole default, and defaultJobs becomes the function that consults the environment first. An unknown core count still gives one thread, and a machine with 128 cores still gives 64, whether jobsPerCore is reached through the default or through "auto".

Take a machine that reports 16 cores, with ZARVEX_JOBS=4 and a command line that names only a script. Under the present lines the variable is never read, defaultJobs returns 16, and settings.jobs is 16. Under the new lines defaultJobs finds the text "4", jobsFromText returns 4, and settings.jobs is 4. If the same call also has --jobs 8, the result is 8 both before and after.

Now take --jobs auto on that machine with the variable still set to 4. At present the text goes to positiveNumber, which presumably gives 0 for anything that is not a whole number, so the command line is rejected. With the new lines jobsFromText compares the text with "auto" first and returns 16, so the conversion gets one thread per core despite the variable. This is the one command line whose outcome changes while ZARVEX_JOBS is unset.

The edges follow from the shared rule. ZARVEX_JOBS=100000 is below kJobsLimit and is clamped to 64, exactly as --jobs 100000 is. ZARVEX_JOBS=2000000 exceeds the limit, so it counts as no thread count and the default is one per core. An empty variable should end the same way, provided positiveNumber returns 0 for an empty text, which I still have to check. The comparison with "auto" is case-sensitive, so "Auto" is refused by --jobs and ignored in the variable.

The texts have to follow. The comment at the top of the file says that the thread count gets its default from the hardware, which is no longer the whole story. In the help, the entry for --jobs must mention "auto" and the new default, and a short Environment section explains ZARVEX_JOBS. The header describes the jobs field as one per core by default. That still holds while the variable is unset, but its comment deserves a separate update. The signature of parseCommandLine and the type of settings.jobs stay as they are, so its callers need no change.

Tests should set ZARVEX_JOBS to 4 and expect 4 without --jobs, then add --jobs 8 and expect 8. They should also pin that 100000 in the variable gives kMaxJobs, and that "0" or "2x" there gives the same count as an unset variable, while --jobs 0 still returns none. For "auto", the sensible check is equality with the count from an unset variable, because the core count differs between machines. Each of these tests has to restore the variable afterwards, or it would leak into later tests of the default.

@@ -2,8 +2,9 @@
  * Reads the command line into DriverSettings and prints the usage, help and version texts. --help
  * and --version count only as the first argument. After them come the leading --lenient and
  * --jobs, then -h and -m in that fixed order, then the script and an optional output; anything
- * after those is ignored. Thread count and piece size get defaults from the hardware and from
- * ZARVEX_CHUNK_BYTES, and the accessors fall back to defaults for empty strings.
+ * after those is ignored. Without --jobs the thread count comes from ZARVEX_JOBS or, when that is
+ * unset or no thread count, from the hardware. ZARVEX_CHUNK_BYTES can replace the default piece
+ * size, and the accessors fall back to defaults for empty strings.
  */
 #include "converter/driver/command_line.h"
 
@@ -22,6 +23,11 @@
 const std::string kDefaultHeader = "header.txt";
 const std::string kDefaultMapName = "M";
 const std::string kDefaultMapId = "11111111";
+
+// The thread count, in --jobs and ZARVEX_JOBS, that stands for one thread per core.
+constexpr char kAutoJobs[] = "auto";
+// The largest thread count accepted as a number; counts from kMaxJobs up to it are clamped.
+constexpr std::size_t kJobsLimit = 1000000;
 
 bool isOption(const char* argument, const char* option) {
   return std::strcmp(argument, option) == 0;
@@ -42,10 +48,30 @@
   return value;
 }
 
-unsigned defaultJobs() {
+// One thread per core, but at most kMaxJobs.
+unsigned jobsPerCore() {
   const unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown, and that falls back to one thread.
   return cores == 0 ? 1 : std::min(cores, kMaxJobs);
+}
+
+// A thread count as --jobs and ZARVEX_JOBS take it: a whole number from 1 to kJobsLimit, or
+// "auto" for one thread per core. Any other text gives 0, and the caller decides what that means.
+unsigned jobsFromText(const char* text) {
+  if (std::strcmp(text, kAutoJobs) == 0) return jobsPerCore();
+  const std::size_t jobs = positiveNumber(text, kJobsLimit);
+  // Accepted counts above kMaxJobs are clamped, so "100000" gives 64: more threads than that only
+  // wait for one another.
+  return static_cast<unsigned>(std::min<std::size_t>(jobs, kMaxJobs));
+}
+
+// The thread count without --jobs: ZARVEX_JOBS if it holds one, otherwise one per core.
+unsigned defaultJobs() {
+  const char* text = std::getenv("ZARVEX_JOBS");
+  if (text == nullptr) return jobsPerCore();
+  // A bad value is ignored rather than reported, since the count changes only the speed.
+  const unsigned jobs = jobsFromText(text);
+  return jobs == 0 ? jobsPerCore() : jobs;
 }
 
 std::size_t chunkBytesFromEnvironment() {
@@ -85,6 +111,7 @@
     settings.command = Command::Version;
     return settings;
   }
+  // A --jobs among the leading options replaces this, so it wins over ZARVEX_JOBS.
   settings.jobs = defaultJobs();
   settings.chunkBytes = chunkBytesFromEnvironment();
   int i = 1;
@@ -94,11 +121,10 @@
       settings.lenient = true;
     } else if (isOption(argv[i], "--jobs")) {
       if (i + 1 >= argc) return std::nullopt;
-      // More threads than that only wait for one another.
-      const std::size_t jobs = positiveNumber(argv[++i], 1000000);
+      // Unlike a bad ZARVEX_JOBS, a bad count given here is a usage error.
+      const unsigned jobs = jobsFromText(argv[++i]);
       if (jobs == 0) return std::nullopt;
-      // Accepted counts above kMaxJobs are clamped, so "100000" gives 64.
-      settings.jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, kMaxJobs));
+      settings.jobs = jobs;
     } else {
       // The first argument that is neither option ends the leading part and is read again below.
       break;
@@ -147,7 +173,8 @@
       "\n"
       "  --lenient       read maps as today's editors write them: unknown header keys and\n"
       "                  sections are skipped, unknown object keys are kept as written\n"
-      "  --jobs N        read and write with N threads (default: one per core); the result\n"
+      "  --jobs N        read and write with N threads, or with one per core if N is 'auto'\n"
+      "                  (default: ZARVEX_JOBS, or else one per core); the result\n"
       "                  is the same for every N\n"
       "  -h header_file  the header template copied to the head of the output\n"
       "                  (default header.txt)\n"
@@ -156,6 +183,10 @@
       "  --help          print this help and exit\n"
       "  --version       print the version and exit\n"
       "\n"
+      "Environment:\n"
+      "  ZARVEX_JOBS     the N to use when --jobs is not given; a value that --jobs would\n"
+      "                  refuse is ignored\n"
+      "\n"
       "Exit status: 0 the conversion finished (missing maps are reported and skipped);\n"
       "1 a usage error, a missing or faulty script, a faulty map, an output that cannot be\n"
       "opened or written, or an object left without a type; 2 a file could not be read.\n",
